The refusal checks for z7cfg's command line promise that a bad option or value is turned down before the line is opened. Today they only show that nothing was sent on it, so a z7cfg that opened the port, noticed the bad value and closed it again would still pass. These checks should fail when the port is opened at all, and asking `read` for help with a port given should be held to the same rule. The refusals should also be reported by kind of mistake, each kind with an accepted command line proving its checks can fail.

The test is called BadCommandLinesAreRefusedBeforeTheLineIsOpened, but what it measures is weaker than its name. For each row it looks at the exit status, a word of the message, the usage text and the bytes returned by QuietLine::Sent. The first three say that z7cfg refused, and the last says that it wrote nothing. None of them says whether the port was opened.

The difference matters on a real serial line. Opening a port can change its settings or its control signals, and it can disturb another program that is using the line. A mistyped address should have none of these effects, which is presumably why the test name speaks of opening and not of sending.

Take the row `current --port PORT --addr 256`, and suppose that a later z7cfg opens the port first and validates the address afterwards. It would exit with 64, name --addr and print the usage, and Sent would return an empty array. With the present checks that row passes. With the opening observed as well, Opened returns true for the same run and the row fails, which is the result that the test name promises.

QuietLine cannot notice this by accident. It keeps its own descriptor of the terminal in FHold, so that bytes stay readable after a client has closed the line. For the same reason, a client that comes and goes causes no hang-up on the master. Giving up FHold to gain the hang-up would put Sent at risk, so I want a separate signal.

Comparing the terminal settings before and after a run is one candidate. It only notices a client that changes them and leaves them changed, and a careful program may restore them on close. FifoWatch from the shared test helpers is another. It keeps trying to open its FIFO for writing, so a very short opening could fall between two attempts, and a FIFO is not a terminal on which an accepted command could go out.

An inotify watch for IN_OPEN on the terminal's path fits better. The kernel queues the event as part of the open itself, so it is already waiting when RunZ7cfg returns with the exit status, however briefly the port was held. No thread and no waiting are needed. It does tie the file to Linux. The tests run z7cfg under C.UTF-8 and lean on POSIX terminals, so that is probably the platform already, but a build for another system would have to be checked.

The order in the constructor is important. QuietLine itself opens the terminal for FHold, and that opening must not be counted, so the watch is added only afterwards. Open then also requires the watch descriptor to be valid. If inotify is unavailable or a limit is reached, the existing ASSERT_TRUE(line.Open()) stops the test, so the new check cannot pass silently without a working watch.

Opened follows the pattern of Sent: it drains what has arrived since the last call and returns. The inotify descriptor is non-blocking, so the read loop ends at once when there are no events. The content of the events need not be parsed, because IN_OPEN is the only event asked for and the terminal exists as long as the QuietLine does. Draining on each call keeps one failing row from making the next row fail too.

A negative check needs proof that it can fail. The present test has one such run at the end, `correct-clock` with -7, which exits with 1 and leaves bytes on the line. For that run Opened has to return true and Sent has to return something. If the watch were set on the wrong path or dropped its events, this run would show it, while the rows alone would stay green.

One control is thin for a table that mixes addresses, number formats, command values and repeated options. I split the table into four tests at the comments that already separate these groups. A failure then names the kind of mistake in the test name, and each group ends with an accepted form close to its own rows. The rows themselves stay as they are, in the same order.

The controls are chosen from what the rows imply. Addresses 251 and 252 are refused as reserved, so `current --addr 250` is the nearest accepted neighbour. A seven-digit --id is refused and identification numbers have eight digits, so 12345678 serves for the number formats. The repeated-option group gives --addr once. All of them use the short --timeout 5 and should exit with 1, because nothing answers. That status is stated for accepted forms in general, although for `current` I infer it from that statement.

Each test creates its own QuietLine and runs its control last. z7cfg may well claim the port exclusively, and since FHold keeps the terminal alive, such a claim could outlast the process and block a second opening. With one accepted run per terminal, placed after the refusals, this question does not arise.

The shared steps move into small functions: one puts the terminal's path in place of PORT, one checks refusals and one checks an accepted form. They are plain functions and not a fixture, because GoogleTest does not allow TEST and TEST_F in the same suite, and I want to keep the Z7cfgArguments name. The refusals keep their limit of 30000 ms, and the trace still shows the full command line. The old test name disappears, so any filter that selects it by name would need updating; I expect there is none.

The help test gains from the same observation. It asks `read` for help with --port /dev/null, where an opening would leave no trace. I keep that check and add the same request with a quiet line's path, expecting exit 0 and no opening. The check that `out` does not exist stays with the repeated options, because only those rows name it. Together the tests pin down that a refusal leaves the port unopened and unused, and that an accepted form is seen to open it.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/inotify.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,7 +19,8 @@
 
 const QString kSample = QStringLiteral(Z7_FIXTURES_DIR "/image/z7_sample.defaultConfig");
 
-// A pseudo-terminal with nothing on it: whatever z7cfg sends stays in the master's input.
+// A pseudo-terminal with nothing on it: whatever z7cfg sends stays in the master's input, and an
+// inotify watch notices when the line is opened, also when nothing is sent.
 class QuietLine {
 public:
   QuietLine() {
@@ -32,14 +34,20 @@
     tcsetattr(FMaster, TCSANOW, &t);
     // Held open so that the bytes a client wrote stay readable after it closed the line.
     FHold = ::open(Path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // Watched from here on only, so that the opening above is not counted.
+    FInotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (FInotify >= 0)
+      FWatch = inotify_add_watch(FInotify, Path.toLocal8Bit().constData(), IN_OPEN);
   }
   ~QuietLine() {
+    if (FInotify >= 0)
+      ::close(FInotify);
     if (FHold >= 0)
       ::close(FHold);
     if (FMaster >= 0)
       ::close(FMaster);
   }
-  bool Open() const { return FMaster >= 0 && FHold >= 0; }
+  bool Open() const { return FMaster >= 0 && FHold >= 0 && FWatch >= 0; }
   // The bytes sent on the line since the last call.
   QByteArray Sent() {
     QByteArray all;
@@ -48,10 +56,18 @@
       all.append(buf, n);
     return all;
   }
+  // Something opened the line since the last call.
+  bool Opened() {
+    bool opened = false;
+    char buf[256];
+    while (::read(FInotify, buf, sizeof buf) > 0)
+      opened = true;
+    return opened;
+  }
   QString Path;
 
 private:
-  int FMaster = -1, FHold = -1;
+  int FMaster = -1, FHold = -1, FInotify = -1, FWatch = -1;
 };
 
 struct BadLine {
@@ -59,19 +75,57 @@
   const char *Word; // a word of the message
 };
 
-TEST(Z7cfgArguments, BadCommandLinesAreRefusedBeforeTheLineIsOpened) {
-  QuietLine line;
-  ASSERT_TRUE(line.Open());
-  QTemporaryDir dir;
-  const QString out = dir.filePath("out.defaultConfig");
-  const QString fullWidth5 = QString(QChar(0xFF15));
-  const BadLine cases[] = {
+// `args` with the quiet line's path in place of "PORT".
+QStringList OnLine(const QuietLine &line, QStringList args) {
+  args.replaceInStrings(QRegularExpression("^PORT$"), line.Path);
+  return args;
+}
+
+// Each of `cases` is refused with its message and the usage, and the line is not even opened.
+void ExpectRefused(QuietLine &line, const QList<BadLine> &cases) {
+  for (const BadLine &c : cases) {
+    const QStringList args = OnLine(line, c.Args);
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const Z7cfgRun r = RunZ7cfg(args, {}, 30000);
+    EXPECT_EQ(r.Exit, 64) << r.Err.toStdString();
+    EXPECT_TRUE(r.Err.contains(QLatin1String(c.Word))) << r.Err.toStdString();
+    EXPECT_TRUE(r.Err.contains("usage: z7cfg")) << r.Err.toStdString();
+    EXPECT_FALSE(line.Opened()) << "the line was opened";
+    EXPECT_EQ(line.Sent().toHex(' ').toStdString(), "") << "the line was used";
+  }
+}
+
+// A form that is taken opens the line and goes out on it (nothing answers: exit 1), so the checks
+// of ExpectRefused can fail.
+void ExpectTaken(QuietLine &line, const QStringList &form) {
+  const QStringList args = OnLine(line, form);
+  SCOPED_TRACE(args.join(' ').toStdString());
+  const Z7cfgRun r = RunZ7cfg(args);
+  EXPECT_EQ(r.Exit, 1) << r.Err.toStdString();
+  EXPECT_TRUE(line.Opened());
+  EXPECT_FALSE(line.Sent().isEmpty());
+}
+
+TEST(Z7cfgArguments, BadMeterAddressesAreRefusedBeforeTheLineIsOpened) {
+  QuietLine line;
+  ASSERT_TRUE(line.Open());
+  const QList<BadLine> cases = {
       // The broadcast and the reserved addresses; 253 belongs to --id.
       {{"set-address", "--port", "PORT", "--addr", "255", "50"}, "--addr"},
       {{"set-address", "--port", "PORT", "--addr", "251", "50"}, "--addr"},
       {{"current", "--port", "PORT", "--addr", "252"}, "--addr"},
       {{"current", "--port", "PORT", "--addr", "253"}, "--addr"},
       {{"current", "--port", "PORT", "--addr", "256"}, "--addr"},
+  };
+  ExpectRefused(line, cases);
+  ExpectTaken(line, {"current", "--port", "PORT", "--addr", "250", "--timeout", "5"});
+}
+
+TEST(Z7cfgArguments, BadNumbersAreRefusedBeforeTheLineIsOpened) {
+  QuietLine line;
+  ASSERT_TRUE(line.Open());
+  const QString fullWidth5 = QString(QChar(0xFF15));
+  const QList<BadLine> cases = {
       // Numbers are ASCII digits and nothing else.
       {{"current", "--port", "PORT", "--addr", " 5"}, "--addr"},
       {{"current", "--port", "PORT", "--addr", "+5"}, "--addr"},
@@ -84,6 +138,16 @@
       {{"current", "--port", "PORT", "--id", "1234567"}, "--id"},
       {{"current", "--port", "PORT", "--id", " 1234567"}, "--id"},
       {{"current", "--port", "PORT", "--id", "1234567" + fullWidth5}, "--id"},
+  };
+  ExpectRefused(line, cases);
+  ExpectTaken(line, {"current", "--port", "PORT", "--id", "12345678", "--timeout", "5"});
+}
+
+TEST(Z7cfgArguments, BadCommandValuesAreRefusedBeforeTheLineIsOpened) {
+  QuietLine line;
+  ASSERT_TRUE(line.Open());
+  const QString fullWidth5 = QString(QChar(0xFF15));
+  const QList<BadLine> cases = {
       // The commands' own values.
       {{"set-id", "--port", "PORT", " 123"}, "identification number"},
       {{"set-id", "--port", "PORT", "123456789"}, "identification number"},
@@ -104,6 +168,17 @@
       {{"scan", "--port", "PORT", "--wait", "1e3"}, "--wait"},
       {{"program", "--port", "PORT", "--in", kSample, "--set-address", "251"}, "--set-address"},
       {{"program", "--port", "PORT", "--in", kSample, "--set-id", "+1234"}, "--set-id"},
+  };
+  ExpectRefused(line, cases);
+  ExpectTaken(line, {"correct-clock", "--port", "PORT", "--addr", "0", "--timeout", "5", "-7"});
+}
+
+TEST(Z7cfgArguments, RepeatedOptionsAndMissingValuesAreRefusedBeforeTheLineIsOpened) {
+  QuietLine line;
+  ASSERT_TRUE(line.Open());
+  QTemporaryDir dir;
+  const QString out = dir.filePath("out.defaultConfig");
+  const QList<BadLine> cases = {
       // An option once; a value never starts with "--".
       {{"set-address", "--port", "PORT", "--addr", "5", "--addr", "6", "50"}, "more than once"},
       {{"read", "--port", "PORT", "--out", out, "--out", out + "2"}, "more than once"},
@@ -113,23 +188,9 @@
       {{"read", "--port", "PORT", "--out", "--retry"}, "--out"},
       {{"archive", "--port", "PORT", "--kind", "day", "--csv", "--tidy"}, "--csv"},
   };
-  for (const BadLine &c : cases) {
-    QStringList args = c.Args;
-    args.replaceInStrings(QRegularExpression("^PORT$"), line.Path);
-    SCOPED_TRACE(args.join(' ').toStdString());
-    const Z7cfgRun r = RunZ7cfg(args, {}, 30000);
-    EXPECT_EQ(r.Exit, 64) << r.Err.toStdString();
-    EXPECT_TRUE(r.Err.contains(QLatin1String(c.Word))) << r.Err.toStdString();
-    EXPECT_TRUE(r.Err.contains("usage: z7cfg")) << r.Err.toStdString();
-    EXPECT_EQ(line.Sent().toHex(' ').toStdString(), "") << "the line was used";
-  }
+  ExpectRefused(line, cases);
   EXPECT_FALSE(QFile::exists(out));
-
-  // The forms taken go out on the line (nothing answers: exit 1), so the rows above can fail.
-  const Z7cfgRun taken =
-      RunZ7cfg({"correct-clock", "--port", line.Path, "--addr", "0", "--timeout", "5", "-7"});
-  EXPECT_EQ(taken.Exit, 1) << taken.Err.toStdString();
-  EXPECT_FALSE(line.Sent().isEmpty());
+  ExpectTaken(line, {"current", "--port", "PORT", "--addr", "5", "--timeout", "5"});
 }
 
 TEST(Z7cfgArguments, EveryCommandHasHelp) {
@@ -149,6 +210,11 @@
   }
   // --help anywhere among the options; the overview gives check's six outcomes.
   EXPECT_EQ(RunZ7cfg({"read", "--port", "/dev/null", "--help"}).Exit, 0);
+  // Asking for help leaves the line alone.
+  QuietLine line;
+  ASSERT_TRUE(line.Open());
+  EXPECT_EQ(RunZ7cfg({"read", "--port", line.Path, "--help"}).Exit, 0);
+  EXPECT_FALSE(line.Opened());
   EXPECT_TRUE(RunZ7cfg({"--help"}).Out.contains("exits 0, 1, 2, 3, 4 or 5"));
 }
 
